The drag cases for one-sided knobs give the anchor at most a single stop, so nothing checks what happens when several stops share a side. A rule that looked at just one stop, or broke a tie between stops the wrong way, would pass. Please cover one-sided knobs with two stops, above and below the anchor: which value a drag reaches, who wins each tie, which dot is lit, and when the shown value counts as beyond the anchor. Also pin down that having stops does not make such a knob a stepped one.

A one-sided knob moves freely on one side of its anchor and can rest only at the anchor or at a stop on the other side. The stop lists the drag rows use for this are kStopAtZero and kStopAtOne, and each holds one value. The anchor rows around 0.75 use kStopAtOne, and the row named "anchor without stops" passes an empty list. The choice is therefore always between the anchor and at most one stop.

That leaves the more interesting half of the rule untested. The rule is documented as taking the nearest of the anchor and the stops, with the anchor winning ties and then the earlier stop. With one stop, "nearest of the stops" and "the first stop" are the same thing, and so are "the first stop" and "the last stop". A tie between two stops cannot occur at all.

A concrete input shows the gap. Take an anchor at 0.5 that is continuous above, with stops at 0 and 0.25, and drag 30 px down from 0.5. At 0.005 per pixel the position is 0.35, which is 0.1 from the stop at 0.25 and 0.15 from the anchor, so the right answer is 0.25. A rule that compared the anchor only with the first stop would see a distance of 0.35 to 0 and stay at 0.5. The present rows would not notice, while a row with this input fails at once.

The opposite mistake needs a second input. Dragging 80 px down from 0.5 gives position 0.1, which is 0.1 from the stop at 0 and 0.15 from the stop at 0.25, so the value is 0. A rule that considered only the last stop would answer 0.25. Together the two drags rule out both shortcuts, and a drag of 30 px up from the stop at 0 checks that the way back lands on 0.25 instead of jumping to the anchor.

The side matters too, so I want the mirrored arrangement: an anchor at 0.5 that is continuous below, with stops at 0.75 and 1. There 30 px up gives 0.65 and should take 0.75, and 80 px up gives 0.9 and should take 1. These rows fit the existing drag table without any change to its struct, because anchored() already accepts a list of any length.

Ties are a different matter. In the drag table a position comes out of a product of pixels and 0.005, a rate that float cannot hold exactly, so whether a tie is really a tie depends on rounding. I would sooner test ties by calling anchoredValueForPosition with the position itself. The positions 0.125, 0.375, 0.625 and 0.875 are exact in float, and so are the anchor and the stops, so the two distances in each tie are equal and only the tie rule decides.

With stops at 0 and 0.25, position 0.375 lies midway between 0.25 and the anchor and should give 0.5, while 0.37 is already nearer to the stop and should give 0.25. Position 0.125 lies midway between the two stops and should give 0, the earlier entry. That last result alone is ambiguous, because 0 is also the lower value, so a rule that preferred the smaller stop would pass. The same two stops in reverse order settle it: there the earlier entry is 0.25, and so is the expected value.

This direct table also needs the plain cases, so that a failure can be read quickly. A position on the continuous side comes back unchanged, the anchor's own position stays at the anchor, and a position at an outer stop gives that stop. I keep the anchor at 0.5 throughout and state this once in a comment, which leaves the position, the side and the list as the only things that vary from row to row.

The lit dot depends on the same two ingredients, the side and the list. The table loop there passes kSteps every time, so no case gives an index within a list that holds only stops. With two stops below the anchor, a display of 0 should light index 0 and a display of 0.25 should light index 1. For the stops at 0.75 and 1, the display 0.75 should light index 0 when the stops lie above the anchor, and nothing when the side flag is switched, although the value still matches an entry.

An unlit dot can have two causes: the display is not at a stop, or it is not beyond the anchor. knobDisplayBeyondAnchor answers the second question alone, so checking it next to the lit index keeps the causes apart. A display of 0.3 below the anchor at 0.5 is beyond it and still lights nothing, since 0.3 is 0.05 from the nearest stop. The comparison is strict, so a display equal to the anchor is not beyond it on either side. Without an anchor, whether that is given as -1 or as NaN, the answer is always true.

One more confusion is worth excluding. Stops live in the snapValues of the rules, which is also where a stepped knob keeps its positions. A knob counts as stepped only when snapping is set and there is at least one position, so an anchored knob with two stops must not count. Putting the same list through stepped() and anchored() and asking knobIsStepped about both shows that the flag decides, not the list. This sits well beside the check that fine drag gives way to an anchor, because otherwise the reason for that result stays open.

The new lists belong at namespace scope beside the single-stop arrays, because the rules hold a std::span and the arrays have to outlive them. All expected values follow from the documented rules and simple distances, so I expect them to hold for the knob code as it stands. No existing check has to be loosened or reworded, and the comment above the drag table only needs a short continuation that works through the two-stop arithmetic.

@@ -147,6 +147,11 @@
 // rules built from them.
 const float kStopAtZero[] = {0.0f};
 const float kStopAtOne[] = {1.0f};
+// Two stops on one side of an anchor at 0.5. The reversed list tells "the earlier entry" apart
+// from "the lower value" when two stops tie.
+const float kStopsBelowHalf[] = {0.0f, 0.25f};
+const float kStopsBelowHalfReversed[] = {0.25f, 0.0f};
+const float kStopsAboveHalf[] = {0.75f, 1.0f};
 const float kDetentAtHalf[] = {0.5f};
 const float kNaNAndThird[] = {kNaN, 0.3f};
 const float kZeroAndBeyond[] = {0.0f, 1.5f};
@@ -207,7 +212,9 @@
     // dead zone of 0.02, 4 px up gives position 0.52, still in the band; 5 px gives 0.525, and the
     // 0.005 past the band is stretched by 0.5 / 0.48 so that 100 px still reaches 1. With the
     // anchor at 0.25 and a stop at 0, 25 px down gives 0.125, a tie that the anchor wins, while 26
-    // px gives 0.12 and takes the stop.
+    // px gives 0.12 and takes the stop. With the anchor at 0.5 and stops at 0 and 0.25, 30 px down
+    // gives 0.35, nearer to 0.25 than to the anchor, and 80 px down gives 0.1, nearer to 0 than to
+    // 0.25.
     const Case cases[] = {
         {"plain, 100 px up from the centre reaches the top", plain(), 0.5f, 100.0f, false, 1.0f},
         {"plain, further up stays at the top", plain(), 0.5f, 160.0f, false, 1.0f},
@@ -235,6 +242,11 @@
         {"anchor 0.25, back from the stop", anchored(0.25f, true, kStopAtZero), 0.0f, 60.0f, false, 0.3f},
         {"anchor 0.75 below, the stop above", anchored(0.75f, false, kStopAtOne), 0.75f, 30.0f, false, 1.0f},
         {"anchor 0.75 below, continuous below", anchored(0.75f, false, kStopAtOne), 0.75f, -30.0f, false, 0.6f},
+        {"two stops below, the nearer one", anchored(0.5f, true, kStopsBelowHalf), 0.5f, -30.0f, false, 0.25f},
+        {"two stops below, the farther one", anchored(0.5f, true, kStopsBelowHalf), 0.5f, -80.0f, false, 0.0f},
+        {"two stops below, from one to the other", anchored(0.5f, true, kStopsBelowHalf), 0.0f, 30.0f, false, 0.25f},
+        {"two stops above, the nearer one", anchored(0.5f, false, kStopsAboveHalf), 0.5f, 30.0f, false, 0.75f},
+        {"two stops above, the farther one", anchored(0.5f, false, kStopsAboveHalf), 0.5f, 80.0f, false, 1.0f},
         {"anchor above 1 works as 1", anchored(1.5f, true, kStopAtZero), 0.0f, 100.0f, false, 1.0f},
         {"anchor without stops", anchored(0.5f, true, {}), 0.5f, -60.0f, false, 0.5f},
         {"NaN start counts as 0", plain(), kNaN, 20.0f, false, 0.1f},
@@ -271,6 +283,10 @@
     KnobDragRules anchoredFine = anchored(0.25f, true, kStopAtZero);
     anchoredFine.fineDragEnabled = true;
     EXPECT_FALSE(knobFineDragApplies(anchoredFine, true));
+    // It is the anchor that rules fine drag out here: stops alone do not make a knob stepped,
+    // while the same list with snapToValues set does.
+    EXPECT_FALSE(knobIsStepped(anchored(0.5f, true, kStopsBelowHalf)));
+    EXPECT_TRUE(knobIsStepped(stepped(kStopsBelowHalf)));
     anchoredFine.anchor = kNaN;
     EXPECT_TRUE(knobFineDragApplies(anchoredFine, true));
 
@@ -288,6 +304,38 @@
     EXPECT_FALSE(knobDetentMapApplies(both, false));
 }
 
+TEST(KnobValueRules, OneSidedPositionsTakeTheAnchorOrTheNearestStop)
+{
+    struct Case
+    {
+        const char* name;
+        float position;
+        bool above;
+        std::span<const float> stops;
+        float expected;
+    };
+    // The anchor is 0.5 throughout. The tie positions are exact in float, so the two distances are
+    // equal and only the tie rule decides: the anchor first, then the earlier stop in the list.
+    const Case cases[] = {
+        {"continuous above", 0.7f, true, kStopsBelowHalf, 0.7f},
+        {"at the anchor", 0.5f, true, kStopsBelowHalf, 0.5f},
+        {"tie of the anchor and a stop below", 0.375f, true, kStopsBelowHalf, 0.5f},
+        {"just past that tie", 0.37f, true, kStopsBelowHalf, 0.25f},
+        {"tie of two stops below", 0.125f, true, kStopsBelowHalf, 0.0f},
+        {"the same tie, list reversed", 0.125f, true, kStopsBelowHalfReversed, 0.25f},
+        {"at the lowest stop", 0.0f, true, kStopsBelowHalf, 0.0f},
+        {"continuous below", 0.3f, false, kStopsAboveHalf, 0.3f},
+        {"tie of the anchor and a stop above", 0.625f, false, kStopsAboveHalf, 0.5f},
+        {"tie of two stops above", 0.875f, false, kStopsAboveHalf, 0.75f},
+        {"at the highest stop", 1.0f, false, kStopsAboveHalf, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_FLOAT_EQ(anchoredValueForPosition(c.position, 0.5f, c.above, c.stops), c.expected);
+    }
+}
+
 TEST(KnobValueRules, DetentMapRunsBothWays)
 {
     const float two[] = {0.25f, 0.75f};
@@ -407,6 +455,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(knobLitSnapIndex(c.display, kSteps, c.anchor, c.above), c.lit);
     }
+
+    // With two stops on one side, each lights its own dot; switching the side darkens it.
+    EXPECT_EQ(knobLitSnapIndex(0.0f, kStopsBelowHalf, 0.5f, true), 0u);
+    EXPECT_EQ(knobLitSnapIndex(0.25f, kStopsBelowHalf, 0.5f, true), 1u);
+    EXPECT_EQ(knobLitSnapIndex(0.75f, kStopsAboveHalf, 0.5f, false), 0u);
+    EXPECT_FALSE(knobLitSnapIndex(0.75f, kStopsAboveHalf, 0.5f, true).has_value());
+
+    // 0.3 is beyond the anchor but at no stop, so it lights nothing. The anchor itself is not
+    // beyond, and without an anchor every value is.
+    EXPECT_TRUE(knobDisplayBeyondAnchor(0.3f, 0.5f, true));
+    EXPECT_FALSE(knobLitSnapIndex(0.3f, kStopsBelowHalf, 0.5f, true).has_value());
+    EXPECT_FALSE(knobDisplayBeyondAnchor(0.5f, 0.5f, true));
+    EXPECT_FALSE(knobDisplayBeyondAnchor(0.5f, 0.5f, false));
+    EXPECT_TRUE(knobDisplayBeyondAnchor(0.6f, 0.5f, false));
+    EXPECT_TRUE(knobDisplayBeyondAnchor(0.6f, -1.0f, true));
+    EXPECT_TRUE(knobDisplayBeyondAnchor(0.6f, kNaN, true));
 }
 
 TEST(KnobValueRules, ModulationDisplayAndAnchorPresence)
